When zuVertexArray::configure or zuIndexArray::configure runs out of memory, the array ends up empty, but the load's budget still counts the geometry bytes the call asked for. A load that carries on after such a failure is charged for memory it does not hold. It can be refused too early, with a refusal text that overstates its geometry.

A call that fails this way should leave the budget's geometry count as the call found it. Bytes counted by earlier calls stay counted. Return values, error reports and the emptied array stay as they are, and successful calls count as before.

Both configure functions work out the bytes the array takes before and after the call, and count the difference against the budget of the load under way through zuLoadBudget::takeFromCurrent. They do this up front, which is right, because a refusal must leave the array untouched. The weakness is that nothing takes the count back if the work after it fails.

In the vertex array, the failure path empties the array with configure(0, 0) and returns false. The comment there says that emptying takes nothing, and that is true, but emptying gives nothing back either. The condition after > before is false for that nested call, so it never touches the budget, and the growth counted by the outer call stays in the total. The index array has the same shape: it counts first, and its failing branch returns false without any call to the budget.

The example in the existing comment shows the effect. Going from 1000 vertices of 24 bytes to 3000 of 12 counts 36000 - 24000 = 12000 bytes. If an allocation then fails, the array holds no vertices, yet under the present lines the budget keeps those 12000 bytes. With the new lines the 12000 bytes are counted at the same moment, and they are given back when the failing call returns, so its net effect on the count is zero.

For indices, take an array of 6 indices of 16 bits that is configured to 1000 indices of 32 bits. Before is 12 bytes, after is 4000, and the call counts 3988. Today an allocation failure leaves 3988 in the geometry count. With the change that count returns to its value before the call.

This matters because the budget is cumulative. Once a count passes the bound, that count and every later one is refused, and the refusal text lists what was counted. A load that survives one failed array therefore has less room than it should, and if it is refused later, the text reports vertex and index bytes that were never held. I expect most loads to give up after running out of memory, so the case is rare, but the accounting should not depend on that.

I could call giveBack by hand in each failing branch. That is short, but each function would have to repeat the difference and the after > before test, and a failure exit added later could forget the call. I prefer a small scope object, GeometryGrowth, which remembers what it took and gives it back in its destructor unless keep() was called. Forgetting keep() would undercount a successful call, which a simple test catches, whereas a forgotten give-back only shows when memory runs out.

zuLoadBudget::Working already follows the give-back-at-scope-end pattern, but it does not fit here. It counts its bytes as kWorkingBytes, and it has no way to let them stay counted after success. Using it would move geometry into another part of the total and release it at the end of every successful call. The new class borrows the idea and keeps the part kGeometryBytes.

Another option is to count only after the blocks have been resized. Then a refusal would arrive when the old layout is already gone, which breaks the promise that a refused budget leaves the array as it was. It would also allocate the memory before asking whether the load may have it. So the order stays as it is: count first, then touch the blocks.

How much to give back needs some care. Running out of memory also discards the array's old contents, so one could argue for returning the before bytes too. configure cannot know whether those bytes were counted against the current budget, since the array may have been built outside any load or under a different budget. Giving them back could take away bytes that belong to other geometry. I return exactly what this call took, and a shrinking call still neither takes nor returns anything.

The remaining edge cases follow from the amount stored. Without a budget, current() is null and takeFromCurrent answers true, so the destructor checks the pointer before using it. When the budget refuses, take() returns false before it stores an amount, so nothing is given back that was not taken. When the layout stays level or shrinks, the stored amount is 0 and the destructor does nothing. The nested configure(0, 0) has its own GeometryGrowth, which also holds 0, so the outer amount is returned once. The counting still goes through takeFromCurrent, and the give-back goes to the budget that was current when the object was made, which is the same one for the length of the call.

In both functions keep() is called after the out-of-memory branch has returned and before the new layout is stored in the fields. From there no exit can fail, so a successful call leaves the same count behind as today. The comment above the vertex version of configure describes what each kind of failure does to the array, so it should also say what happens to the budget. Neither signature changes, and callers get the same results from both functions.

A test should put a budget with a very large bound to use on the thread, build a small array, note count(kGeometryBytes), and then ask for a layout that cannot be allocated. It should expect false, an empty array and the noted count. How to provoke the allocation failure reliably still has to be checked, probably with an enormous vertex count or a limited memory pool. The same test is needed for zuIndexArray, including a change from 16 to 32 bits. A successful growth should also be pinned to add exactly the difference, 12000 bytes in the vertex example, because that is what a missing keep() would break.

@@ -105,6 +105,40 @@
 // ---- vertex arrays ----------------------------------------------------------------------------------
 
 namespace {
+// What one configure call adds to an array, counted against the budget of the load under way. The
+// bytes are counted before any block is touched, so at that point it is not yet known whether the
+// memory can be had. Unless keep() says that the array holds them, the destructor gives them back;
+// otherwise a layout that ran out of memory would stay in the load's total.
+class GeometryGrowth {
+public:
+    GeometryGrowth() : _budget(zuLoadBudget::current()) {}
+    ~GeometryGrowth()
+    {
+        if (_budget && _taken > 0) _budget->giveBack(zuLoadBudget::kGeometryBytes, _taken);
+    }
+    GeometryGrowth(const GeometryGrowth&) = delete;
+    GeometryGrowth& operator=(const GeometryGrowth&) = delete;
+
+    // Counts the bytes by which `after` exceeds `before`, and nothing when it does not. False when
+    // the budget refuses them; there is then nothing to give back.
+    bool take(uint64_t before, uint64_t after)
+    {
+        if (after <= before) return true;
+        const uint64_t bytes = after - before;
+        if (!zuLoadBudget::takeFromCurrent(zuLoadBudget::kGeometryBytes, bytes)) return false;
+        _taken = bytes;
+        return true;
+    }
+    // The array has its new layout: the bytes stay counted.
+    void keep() { _taken = 0; }
+
+private:
+    zuLoadBudget* _budget;
+    // Only what this call counted. The bytes the array had before may have been counted against
+    // another budget or none, so they are never given back here.
+    uint64_t _taken = 0;
+};
+
 // Re-lays a vertex-major block of `oldSlots` per vertex to `newSlots`.
 template <class T>
 bool relayout(zuMemoryRef<T>& block, int oldCount, int oldSlots, int newCount, int newSlots)
@@ -139,7 +173,8 @@
 // Changes format and size in place, keeping the values of the vertices and components that are in
 // both the old and the new layout. A negative count or a refused budget leaves the array
 // untouched, while running out of memory empties it. Both return false, so a caller can't take
-// false to mean that the old content is still there.
+// false to mean that the old content is still there. When memory runs out, the bytes this call
+// counted against the load's budget are given back; those counted by earlier calls are not.
 bool zuVertexArray::configure(uint32_t format, int count, int usage, int storage)
 {
     if (count < 0) {
@@ -155,9 +190,9 @@
                    after = uint64_t(zuVertexFormat::getVertexSize(format)) * uint64_t(count);
     // Only the difference is taken, and before any block is touched. Going from 1000 vertices of
     // 24 bytes to 3000 of 12 asks for 36000 - 24000 = 12000 bytes; staying level or shrinking asks
-    // for nothing.
-    if (after > before && !zuLoadBudget::takeFromCurrent(zuLoadBudget::kGeometryBytes, after - before))
-        return false;
+    // for nothing. If the blocks can't be had after all, `growth` gives the bytes back on return.
+    GeometryGrowth growth;
+    if (!growth.take(before, after)) return false;
     // Handles the components with one element per vertex: frees the block when the new format
     // lacks it, leaves it alone when nothing changes, and otherwise resizes it. Values are kept
     // only if the old format had the component.
@@ -208,6 +243,8 @@
         (void)configure(0, 0); // emptying takes nothing
         return false;
     }
+    // Every block has its new size, so the bytes counted above are really held.
+    growth.keep();
     // Stored only after every block is done, since the steps above still read the old format from
     // _format.
     _format = format;
@@ -532,8 +569,10 @@
     // was, and the load says why).
     const uint64_t before = uint64_t(std::max(_count, 0)) * uint64_t(getIndexType() / 8),
                    after = uint64_t(count) * uint64_t(type / 8);
-    if (after > before && !zuLoadBudget::takeFromCurrent(zuLoadBudget::kGeometryBytes, after - before))
-        return false;
+    // Going from 6 indices of 16 bits to 1000 of 32 asks for 4000 - 12 = 3988 bytes. As for vertex
+    // arrays, `growth` gives them back on return if memory runs out below.
+    GeometryGrowth growth;
+    if (!growth.take(before, after)) return false;
     bool ok;
     if (type == getIndexType()) {
         ok = type == k16Bit ? zuResizeBlock(_indices16, size_t(count), size_t(count))
@@ -563,6 +602,8 @@
         ++_changeCount;
         return false;
     }
+    // The block of the new width is in place, so the bytes counted above are really held.
+    growth.keep();
     _indexType = type;
     _count = count;
     ++_changeCount;
